A low shake setting on a small object does nothing at all: the amplitude is cut to whole pixels, so anything under one pixel becomes zero and the jitter table is filled with zeros. When the jitter is made, a weak setting should still give a correspondingly faint wobble, so that the setting works down to its lowest values. Shakes of one pixel or more must stay as they are.

ShakeMask works out amplitude as an int in up to three steps. It multiplies the shorter side divided by 20, plus 5, by NPRShakeCoef / 100 and passes the product through TruncToInt. It then halves the result in integer arithmetic when BevelType is above 0, and reduces and truncates it again when GetTextNPRScale returns more than 1. Each step can turn a small amplitude into 0. The loop under renew multiplies every draw by amplitude, so a 0 there fills the whole table with zeros even though NPRShakeCoef is not 0.

A 40 × 40 mask with NPRShakeCoef at 10 shows it: 40 / 20 + 5 is 7, the product is about 0.7, and truncation leaves 0. With the fraction kept, amplitude is about 0.7 and the table entries reach about 0.35 pixels to either side. A 400 × 300 mask at 5 gives 20 × 0.05, which is 1, but with a bevel the integer halving makes it 0, where I want 0.5. The same mask at 50 without a bevel gives 10 today and must still give 10.

The simplest cure would be to drop the truncation everywhere, but that would alter nearly every shake people already have. Raising 0 to a fixed 1 would keep those, but then several low settings would all look the same. So I compute the whole-pixel amplitude exactly as now, carry the untruncated value through the same halving and text reduction beside it, and use the latter only when the former comes out as 0. The table entries are floats and the loop already calculates in double, so a fractional amplitude needs no other change there. An integral amplitude held in a double gives the same products as the int did.

One edge case needs care, because the truncations add up. Take a 40 × 40 mask at 50 with a bevel and a text scale of 2. The whole value goes 3, 1, 0, while the untruncated one goes 3.5, 1.75, about 1.46. At 60 the whole value goes 4, 2, 1, so the weaker setting would shake more than the stronger one. Holding the fallback to at most one pixel either way avoids that, and using both signs keeps a negative setting symmetrical. The number of VsRand draws does not depend on amplitude, so the random sequence continues as before.

A table of zeros that an object already holds stays still until renew is set, because amplitude only matters when the table is filled. A test should pin down that the 40 × 40 case at 10 yields non-zero entries no larger than 0.36, and that the 400 × 300 case at 50 yields the same table as today from the same seed. WarpPlaneByGrid probably interpolates between pixels, since an amplitude of 1 already produces displacements of half a pixel at most, but that still has to be checked on a soft mask edge.

@@ -19,6 +19,26 @@
 constexpr int kJitterSide = 10;
 // The generator's middle: draws spread evenly to either side of it.
 constexpr double kRandMiddle = 16383;
+
+// The spread of the jitter in pixels, cut to whole pixels at every step. Where
+// the cuts leave nothing of a weak setting, the uncut value is taken instead,
+// held to one pixel so that a weaker setting never shakes more than a stronger.
+double ShakeAmplitude(int shorterSide, float strength, bool bevelled, double textScale)
+{
+    const float spread = float(shorterSide / 20 + 5) * strength;
+    int whole = TruncToInt(spread);
+    double exact = spread;
+    if (bevelled) {
+        whole /= 2;
+        exact /= 2;
+    }
+    // Text painted enlarged is shaken less, as the shake is enlarged with it.
+    if (textScale > 1.0) {
+        whole = TruncToInt(whole / 3.0 / textScale + 2 * whole / 3.0);
+        exact = exact / 3.0 / textScale + 2 * exact / 3.0;
+    }
+    return whole != 0 ? double(whole) : std::clamp(exact, -1.0, 1.0);
+}
 } // namespace
 
 void CDrawObject::ShakeMask(BYTE* mask, int width, int height)
@@ -37,14 +57,12 @@
     }
     if (NPRFrameSkip == 0) renew = fresh;
 
-    int amplitude = TruncToInt(float(std::min(width, height) / 20 + 5) * float(NPRShakeCoef / 100.0));
-    if (BevelType > 0) amplitude /= 2;
-    // Text painted enlarged is shaken less, as the shake is enlarged with it.
-    const double k = GetTextNPRScale();
-    if (k > 1.0) amplitude = TruncToInt(amplitude / 3.0 / k + 2 * amplitude / 3.0);
+    const double amplitude = ShakeAmplitude(std::min(width, height), float(NPRShakeCoef / 100.0), BevelType > 0,
+                                            GetTextNPRScale());
 
     if (renew) {
         float* table = NPRJitterTable.get();
+        // The entries are floats, so an amplitude below one pixel counts too.
         for (int i = 0; i < kJitterSide * kJitterSide; ++i) {
             table[2 * i] = float((VsRand() - kRandMiddle) / 32767.0 * amplitude);
             table[2 * i + 1] = float((VsRand() - kRandMiddle) / 32767.0 * amplitude);
